When a form contains a number that cannot be used, such as T_SIZE=30O, MAXX=70000 or a mistyped padding parameter in a text or barcode object, the page section carries on with another value. A preview says nothing about it, so the author sees a wrongly sized text or page and has to hunt for the typo. The preview's report should name such a value with its file and line, say whether it is unreadable or out of range, and tell what applies instead. Omitted padding parameters must stay silent. What is drawn must not change, with or without a preview.

A page section treats bad numbers in two ways. Strict values go through `Fail`, which throws a `ConversionError` with the source's place, so the author learns of them at once. Lenient values are dropped, or replaced by 0 in the case of spacing, and processing goes on. The second group is the problem here, because nobody is told, even when a `RenderReport` is there to collect exactly this sort of remark.

The lenient group has several members. `sizeValue` returns false for a number that does not parse, is negative or exceeds 65535. An Integer key stores its value only when `ParseFormInteger` yields one. A Spacing key stores 0 when it does not. The optional padding parameters of an object keep the current padding. Inside a text block, Spacing behaves as on the page, and the kinds that reach the default branch skip an unreadable value.

There is a less obvious case as well. `StoreFormAttribute` returns false when a number is beyond the key's width, and both lenient integer branches ignore that result. T_FONT is a 16-bit slot, so T_FONT=70000 parses perfectly well, is then refused by the store, and leaves the font as it was. A check on the parse result alone would miss it, so the new code has to look at both results.

I do not want to make these values strict. Forms that render today would begin to fail, and the leniency is clearly deliberate, since the comments describe it. The preview report is the right channel: it exists for things noticed during layout, and a normal run gets no report at all. The stored values therefore stay exactly as they are, and the extra work happens only when `m_report` is set.

The page and the text block need the same two operations, namely storing a lenient integer and storing a spacing. Adding the report to each branch separately would give four near-copies that could drift apart. I put the operations into two free functions next to `Fail`, `StoreLenientInteger` and `StoreSpacing`, and both places call them. Free functions also leave the class declaration alone, because they can take the report and the source as arguments.

The two callers differ in one respect, the code page. The existing colour messages decode a page value with `Cp852ToUnicode` and a text-block value with `Win1250ToUnicode`, so one fixed conversion in the shared functions would garble Polish letters in one of the two places. I pass the decoder as a function pointer. That also means the text is converted only when there is something to report, so a normal run does not build strings it would throw away.

The wording is in a third function, `ReportPassedOver`. It takes the value as written, whether it was readable, and a phrase for what applies instead. The distinction matters to the author: "nie jest liczbą całkowitą" points to a typo, while "wykracza poza dozwolony zakres" points to a wrong magnitude. The first phrase is the one the strict messages already use. `ParseFormInteger` accepts 32-bit numbers only, so something like 5000000000 counts as unreadable and not as out of range, which agrees with the strict messages.

Take T_SIZE=30O on a page, with a letter O at the end, while the current size is 200. Under the present lines the parse gives nothing, the branch stores nothing, the size stays 200 and the report hears nothing. Under the new lines the size still stays 200, but the report receives a warning whose message, after the file and line number, reads "T_SIZE=30O nie jest liczbą całkowitą; zostaje T_SIZE=200". The value in force comes from `FormAttributeValue` after the refused store, so it is the one that later texts really use.

Take MAXX=70000 as a second input. Today `sizeValue` returns false and `m_state.maxX` is untouched. That remains so, and the preview now also gets "MAXX=70000 wykracza poza dozwolony zakres; zostaje dotychczasowa szerokość formularza w milimetrach". I do not print the old number here. When no section has given MAXX, a landscape page is laid out by 297 mm although the field holds 210, so showing 210 could mislead. The `what` text that is passed in already describes the quantity, and its grammar fits the phrase for all three callers. MAXX=0 keeps throwing, because the zero check comes after this branch and is not touched.

Spacing needs its own phrase, because an unreadable T_EXCHRSPC does not keep the old value. With a current spacing of 20, T_EXCHRSPC=1,5 stores 0 today and will still store 0, and the message ends in "przyjęto T_EXCHRSPC=0". Saying that the old value remains would be false, which is why `StoreSpacing` is not folded into `StoreLenientInteger`.

Padding parameters need care over what counts as a mistake. Leaving one out is the normal way to keep the current padding, and `line.params.value` returns an empty array past the end of the list. An empty or blank parameter must therefore remain silent, and only one with some text in it that fails to parse is reported. I use `TrimControl` for that test. The same condition keeps TNUM quiet, since it asks for its padding with an empty `FormLine`. The message gives the object kind, the one-based parameter number, and which of the four margins keeps its current value.

The subject of each warning also needs thought, because `RenderReport` keeps warnings of one sort and subject once. With the bare key as the subject, T_SIZE=abc and T_SIZE=30O would collapse into one entry, and the second typo would be lost. I use the whole written text, key and value together, so different mistakes stay apart. The same wrong value repeated on several lines probably shows only the place of its first occurrence, which is acceptable for a preview. The sort is `Other`, as `UnknownKey` is about keys and `NotFound` is about missing parts.

The place comes from `source.place()` at the moment of reporting. For an assignment that is the line just handled, and for padding it should be the object's own line, provided the padding is read before the object takes its following lines. I should check that order for both the text blocks and the barcode, since a wrong line number would be worse than none.

Tests should pin down both halves of the behaviour. With a report, T_SIZE=30O, T_FONT=70000, MAXX=-1, an unreadable T_EXCHRSPC and a T1 with a letter in its third parameter should each give one warning naming the written value, and the text-block attribute lines should do likewise. A T1 that omits its padding should give none of these. With and without a report the drawer should receive identical attributes, page sizes and paddings, and MAXX=0 should still throw.

@@ -49,6 +49,54 @@
 [[noreturn]] void Fail(const FormSource &source, const QString &what)
 {
     throw ConversionError(QStringLiteral("%1: %2").arg(source.place().text(), what));
+}
+
+// Tells a preview of a number that is passed over instead of failing the job. `written` is the
+// value as the file has it, together with its key or object. It is the warning's subject too, so
+// different mistakes in one key stay apart. `readable` tells a number out of range from a text that
+// is no number, and `instead` says what applies in its place.
+void ReportPassedOver(RenderReport &report, const FormSource &source, const QString &written, bool readable,
+                      const QString &instead)
+{
+    const FormPlace at = source.place();
+    const QString why = readable ? QStringLiteral("wykracza poza dozwolony zakres")
+                                 : QStringLiteral("nie jest liczbą całkowitą");
+    report.add(RenderReport::Other, written,
+               QStringLiteral("%1, wiersz %2: %3 %4; %5")
+                   .arg(at.file, QString::number(at.line), written, why, instead));
+}
+
+// How a value's bytes become text for a message: page lines are CP852, text block lines are
+// already Windows-1250.
+using ValueDecoder = QString (*)(const QByteArray &);
+
+// Stores a lenient integer. One that does not parse, or is beyond the key's width, keeps the old
+// value, and a preview hears of it.
+void StoreLenientInteger(FormAttributes &into, const FormAttributeKey &key, const QByteArray &value,
+                         const FormSource &source, RenderReport *report, ValueDecoder decode)
+{
+    const auto number = ParseFormInteger(value);
+    if (number && StoreFormAttribute(into, key, *number))
+        return;
+    if (!report)
+        return;
+    const QLatin1StringView name(key.name);
+    ReportPassedOver(*report, source, QStringLiteral("%1=%2").arg(name, decode(value)), number.has_value(),
+                     QStringLiteral("zostaje %1=%2").arg(name).arg(FormAttributeValue(into, key)));
+}
+
+// Stores a spacing scaled by `wsp`. An unreadable one stores 0 instead of keeping the old value,
+// and a preview hears of it.
+void StoreSpacing(FormAttributes &into, const FormAttributeKey &key, const QByteArray &value, double wsp,
+                  const FormSource &source, RenderReport *report, ValueDecoder decode)
+{
+    const auto number = ParseFormInteger(value);
+    StoreFormAttribute(into, key, number ? FormScaled(*number, wsp) : 0);
+    if (number || !report)
+        return;
+    const QLatin1StringView name(key.name);
+    ReportPassedOver(*report, source, QStringLiteral("%1=%2").arg(name, decode(value)), false,
+                     QStringLiteral("przyjęto %1=0").arg(name));
 }
 
 } // namespace
@@ -118,8 +166,15 @@
     // leaves the target unchanged. Only zero throws.
     const auto sizeValue = [&](std::uint16_t &into, const char *what) {
         const auto number = ParseFormInteger(line.value);
-        if (!number || *number < 0 || *number > 65535)
+        if (!number || *number < 0 || *number > 65535) {
+            // The old number is not shown: a page size nobody gave is not always laid out by it.
+            if (m_report)
+                ReportPassedOver(*m_report, source,
+                                 QStringLiteral("%1=%2").arg(QString::fromLatin1(line.key), Cp852ToUnicode(line.value)),
+                                 number.has_value(),
+                                 QStringLiteral("zostaje dotychczasowa %1").arg(QString::fromUtf8(what)));
             return false;
+        }
         // A zero would divide every coordinate or the page scale by nothing.
         if (*number == 0)
             Fail(source, QStringLiteral("%1=0: %2 musi wynosić co najmniej 1")
@@ -162,9 +217,8 @@
     };
     switch (key->kind) {
     case FormAttributeKey::Integer:
-        // For an Integer key, an unreadable value is silently ignored.
-        if (const auto number = ParseFormInteger(line.value))
-            StoreFormAttribute(into, *key, *number);
+        // For an Integer key, an unusable value is ignored, and only a preview hears of it.
+        StoreLenientInteger(into, *key, line.value, source, m_report, Cp852ToUnicode);
         return;
     case FormAttributeKey::Colour: {
         const auto colour = ParseFormColour(line.value);
@@ -183,12 +237,9 @@
         // the same way coordinates are.
         StoreFormAttribute(into, *key, FormHundredths(strictNumber(), m_state.header.wsp, m_state.mmjedn[source.id()]));
         return;
-    case FormAttributeKey::Spacing: {
-        const auto number = ParseFormInteger(line.value);
-        // An unreadable spacing stores 0 instead of keeping the old value.
-        StoreFormAttribute(into, *key, number ? FormScaled(*number, m_state.header.wsp) : 0);
-        return;
-    }
+    case FormAttributeKey::Spacing:
+        StoreSpacing(into, *key, line.value, m_state.header.wsp, source, m_report, Cp852ToUnicode);
+        return;
     case FormAttributeKey::Thickness:
         StoreFormAttribute(into, *key, strictNumber());
         return;
@@ -225,8 +276,18 @@
     for (int i = 0; i < 4; ++i) {
         // QList::value gives an empty array past the end, and that fails to parse, so fewer than
         // four padding parameters keep the rest.
-        if (const auto number = ParseFormInteger(line.params.value(first + i)))
+        const QByteArray written = line.params.value(first + i);
+        if (const auto number = ParseFormInteger(written)) {
             values[i] = FormHundredths(*number, m_state.header.wsp, m_state.mmjedn[source.id()]);
+        } else if (m_report && !TrimControl(written).isEmpty()) {
+            // Leaving a padding out is normal, so a preview hears only of one that was written.
+            static constexpr const char *sides[4] = {"lewy", "górny", "prawy", "dolny"};
+            ReportPassedOver(*m_report, source,
+                             QStringLiteral("%1(...): parametr %2 \"%3\"")
+                                 .arg(QString::fromLatin1(line.key), QString::number(first + i + 1),
+                                      Cp852ToUnicode(written)),
+                             false, QStringLiteral("zostaje bieżący margines %1").arg(QString::fromUtf8(sides[i])));
+        }
     }
     return {values[0], values[1], values[2], values[3]};
 }
@@ -378,15 +439,13 @@
         StoreFormAttribute(into, *key, whiten ? FormWhite : *colour);
         return;
     }
-    case FormAttributeKey::Spacing: {
-        const auto number = ParseFormInteger(kv->value);
-        StoreFormAttribute(into, *key, number ? FormScaled(*number, m_state.header.wsp) : 0);
-        return;
-    }
+    case FormAttributeKey::Spacing:
+        StoreSpacing(into, *key, kv->value, m_state.header.wsp, source, m_report, Win1250ToUnicode);
+        return;
     default:
-        // The remaining kinds are lenient: an unreadable value is ignored.
-        if (const auto number = ParseFormInteger(kv->value))
-            StoreFormAttribute(into, *key, *number);
+        // The remaining kinds are lenient: an unusable value is ignored, and only a preview hears
+        // of it.
+        StoreLenientInteger(into, *key, kv->value, source, m_report, Win1250ToUnicode);
         return;
     }
 }
